The options sheet tests check loading a setting and storing it as separate steps, so no test says what happens when someone opens the sheet and saves it without touching anything. A hotkey, check box or browser setting that changed on the way through could go unnoticed. Please cover that full trip for the suspend hotkey, for loaded check-box values, and for the browser settings stored as yes/no texts, including the defaults. Also cover hotkeys the list cannot show, and a browser member of 2. The program's behaviour must stay as it is.

The checks next to the places I care about each look at one rule at a time. HotkeyOfListItem is checked with a list item, CheckMember with a setting, ShownCheckState with a member, and ExplorerMask with a filled ExplorerSettings. Each of these is a good check, but a user goes through the rules in pairs: a stored value becomes something on the sheet, and the sheet then becomes a stored value again.

The gap matters because a pair of rules can disagree while each still looks reasonable alone. The browser settings are the clearest risk. The header says that some boxes show the stored value as it is and others show it inverted. If reading and writing ever disagreed about which group a box belongs to, saving an untouched sheet would flip that setting, and it would flip again on the next save.

I considered simply adding more rows to the one-way tables. That would repeat values and still leave the reader to work out that the two directions match. Composing the two functions states the property directly, and the failure then points at the pair. It needs nothing new from the program, since the header already declares every function involved.

For the hotkey I send a stored value through HotkeyListItem and then HotkeyOfListItem. Ctrl (17) and Shift (16) must come back unchanged, and so must -1. A value with no item of its own cannot survive: 18 maps to item 2, and item 2 stands for -1, so 18 is saved as -1. Today no check near there puts those two steps together. The new one names -1 as the expected result for 0, 18 and 5.

I also want the hotkey trip to settle after one pass. The saved value must select the same list item as the stored value did, so 18 and its saved form -1 both give item 2. Without this, a table of expected numbers could be right while the sheet still showed a different item the next time it opened. Comparing the two items costs one line and covers that.

The check boxes need care, because the order of the calls changes the answer. ShownCheckState on its own passes 2 through and turns 3 into 0, while CheckMember turns any non-zero setting into 1. So a setting of 3 gives a member of 1 and is shown as 1, although ShownCheckState(3) alone is 0. I put that contrast in a comment, since otherwise the new table seems to contradict the one-way expectations just above it.

The check-box case then feeds the shown state back into CheckMember and expects the same member. With a setting of 7, the member is 1, the shown state is 1, and the reloaded member is 1. With 0, all three are 0. The large positive value and -1 are worth keeping in the table, because they are the inputs most likely to be caught by a range test placed on the wrong side of the conversion.

For the browser settings I want one small helper in the anonymous namespace that writes each yes/no member with TextFromChecked and reads it back with CheckedFromText. Several checks need that trip, and repeating the loop would hide what each of them is about. The helper has to leave kShowPlaceholders alone, because the header says it is the one number among the texts. It copies that member, so the new tests make no claim about how the number is stored.

The main browser check turns on one box at a time and compares every member after the trip. Turning on a single box is better than testing only all-on, because it also shows whether the boxes left off stay off. For kBlockVideos, a member of 1 becomes "no" and reads back as 1; for kExpandAltText, a member of 1 becomes "yes" and also reads back as 1. I add an all-on pass that compares the mask with 0x7F, since it takes only a few lines more.

The defaults deserve their own line beside the existing expectation that their mask is 0x20. Someone who restores the defaults and saves should find the same boxes the next time, so the mask after the trip must be 0x20 as well. That is the state a new user probably saves first, and it mixes boxes that are off in both senses with kDisableScriptDebugger being on.

A member of 2 is a case where the trip legitimately loses something. The header says that ExplorerMask counts any non-zero member, while a box counts as checked for the text only at exactly 1. With kBlockVideos and kExpandAltText both at 2, the mask is 0x09 before the trip and 0x00 after it. I pin this as the documented behaviour, using one box of each sense, so that a later change to either rule has to be deliberate.

The opening comment of the file lists what the cases cover, so it should mention the round trips too. Beyond that, nothing else has to change: the existing expectations stay as they are, and no program code is involved. I leave out the sound boxes and the sheet's position, because those rules do not convert a stored value to a shown one and back, and adding them would blur the purpose of these cases.

@@ -2,7 +2,8 @@
  * Table-driven cases for the rules behind the options sheet. They cover mapping the suspend hotkey
  * to and from its list item, the stored and shown check-box states, keeping the two sound boxes
  * from both being on, and placing the sheet over its owner inside the work area. They also cover
- * the browser settings' registry names, bits, yes/no texts and combined mask.
+ * the browser settings' registry names, bits, yes/no texts and combined mask. The round-trip cases
+ * follow a value from storage to the sheet and back, as when the sheet is saved untouched.
  */
 #include "optionrules.h"
 
@@ -12,6 +13,17 @@
 
 namespace qv {
 namespace {
+
+// The members after the "yes"/"no" settings are written as texts and read again. The
+// placeholders setting is a number, not a text, so its member is only copied.
+ExplorerSettings SavedAndReloaded(const ExplorerSettings& settings) {
+    ExplorerSettings reloaded = settings;
+    for (int i = 0; i < kExplorerSettingCount; ++i) {
+        if (i != kShowPlaceholders)
+            reloaded.checked[i] = CheckedFromText(i, TextFromChecked(i, settings.checked[i]));
+    }
+    return reloaded;
+}
 
 TEST(HotkeyList, ShowsCtrlShiftAndDisabledForEverythingElse) {
     struct Case {
@@ -29,6 +41,20 @@
     EXPECT_EQ(HotkeyOfListItem(-1), -1); // no selection
 }
 
+TEST(HotkeyList, SavingTheShownItemKeepsCtrlAndShift) {
+    struct Case {
+        std::int32_t stored;
+        std::int32_t saved;
+    } cases[] = {{17, 17}, {16, 16}, {-1, -1}, {0, -1}, {18, -1}, {5, -1}};
+    // A hotkey without an item of its own shows as disabled, so it is saved as -1.
+    for (const Case& c : cases) {
+        const std::int32_t saved = HotkeyOfListItem(HotkeyListItem(c.stored));
+        EXPECT_EQ(saved, c.saved) << c.stored;
+        // The next time the sheet opens, the list selects the same item.
+        EXPECT_EQ(HotkeyListItem(saved), HotkeyListItem(c.stored)) << c.stored;
+    }
+}
+
 TEST(CheckBoxes, OutOfRangeMembersShowUnchecked) {
     // Any non-zero member becomes 1, so 7 and -1 both show as on.
     EXPECT_EQ(CheckMember(0), 0);
@@ -41,6 +67,20 @@
     // ShownCheckState passes 0, 1 and 2 through; 3, -1 and INT32 max show as unchecked.
     for (const Case& c : cases)
         EXPECT_EQ(ShownCheckState(c.member), c.shown) << c.member;
+}
+
+TEST(CheckBoxes, LoadedSettingsShowAndReloadAsTheSameMember) {
+    struct Case {
+        std::int32_t setting;
+        int shown;
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {7, 1}, {-1, 1}, {0x7FFFFFFF, 1}};
+    // CheckMember comes first and turns 3 into 1, so the box is checked here, although
+    // ShownCheckState(3) alone is unchecked.
+    for (const Case& c : cases) {
+        const std::int32_t member = CheckMember(c.setting);
+        EXPECT_EQ(ShownCheckState(member), c.shown) << c.setting;
+        EXPECT_EQ(CheckMember(ShownCheckState(member)), member) << c.setting;
+    }
 }
 
 TEST(SoundBoxes, NeverBothOnAndTheClickedOneWins) {
@@ -145,6 +185,8 @@
     ExplorerSettings settings = DefaultExplorerSettings();
     // By default only the script debugger box is checked, so the mask is its bit 0x20.
     EXPECT_EQ(ExplorerMask(settings), 0x20u);
+    // Saving the defaults and reading them again leaves the same box checked.
+    EXPECT_EQ(ExplorerMask(SavedAndReloaded(settings)), 0x20u);
     for (int i = 0; i < kExplorerSettingCount; ++i)
         settings.checked[i] = 1;
     EXPECT_EQ(ExplorerMask(settings), 0x7Fu);
@@ -155,5 +197,28 @@
     EXPECT_EQ(ExplorerMask(settings), 0x41u);
 }
 
+TEST(ExplorerValues, SavedTextsReadBackAsTheSameMembers) {
+    ExplorerSettings allOn = {};
+    // One box on at a time, so the boxes left off are checked as well.
+    for (int on = 0; on < kExplorerSettingCount; ++on) {
+        allOn.checked[on] = 1;
+        ExplorerSettings settings = {};
+        settings.checked[on] = 1;
+        const ExplorerSettings reloaded = SavedAndReloaded(settings);
+        for (int i = 0; i < kExplorerSettingCount; ++i)
+            EXPECT_EQ(reloaded.checked[i], settings.checked[i]) << on << ' ' << i;
+    }
+    EXPECT_EQ(ExplorerMask(SavedAndReloaded(allOn)), 0x7Fu);
+}
+
+TEST(ExplorerValues, MemberOfTwoReadsBackUnchecked) {
+    ExplorerSettings settings = {};
+    settings.checked[kBlockVideos] = 2;
+    settings.checked[kExpandAltText] = 2;
+    // The mask counts any non-zero member, but the texts count only 1 as checked.
+    EXPECT_EQ(ExplorerMask(settings), 0x09u);
+    EXPECT_EQ(ExplorerMask(SavedAndReloaded(settings)), 0x00u);
+}
+
 } // namespace
 } // namespace qv
